The printer setup dialog offers a paper size and a paper source, but no orientation, double-sided printing or colour, although the settings block has a member for each of them. A user who wants a landscape or duplex printout cannot ask for it here. Offer these three settings as well. For the current printer, show the values in force and disable a setting its driver does not support. Another printer should start with its own default. On OK, apply a chosen value only if that printer supports the setting, and leave untouched settings as they are.

The form has rows for the paper size and the paper source, and the row for `m_bins` is the last one before the buttons. On OK, `adoptChoice` puts the chosen bin into `mode.dmDefaultSource` and then writes the record back with `ovWriteDevMode`. Nothing between those two steps deals with orientation, duplex or colour. Whatever the block holds for them passes through the dialog unchanged, and the user neither sees it nor can alter it.

The record already carries what is needed. `OvDevMode` has `dmOrientation` (1 portrait, 2 landscape), `dmDuplex` (1 simplex, 2 vertical, 3 horizontal) and `dmColor` (1 monochrome, 2 colour), and `dmFields` says which members the driver supports. So the gap is purely in the dialog, and I can close it without asking the back end for any new information.

These three settings differ from papers and bins in one respect. Papers and bins are lists that come from the driver's capabilities, while the new settings have a small fixed set of values and a support bit. Apart from that they behave alike: a box, a number, and a member to write it to. I therefore describe each one in a `ModeChoice` entry with its box name, label, `OvDm` bit, member pointer and values. The constructor, `showChoicesOf` and `adoptChoice` then each loop over the same table.

The obvious alternative is three more pointer members beside `m_papers` and `m_bins`, with three hand-written branches at each step. That means changing the class declaration, and it repeats the same support check three times. Since the existing boxes already have object names, I give the new ones names too and look them up with `findChild` in `modeBox`. The lookup happens only when the dialog opens, a printer is selected or the choice is adopted, so its cost does not matter.

For the current printer the block in force is known, so `fillMode` can be exact. If the setting's bit is missing from `dmFields`, the box is emptied and disabled. If the bit is there, the box lists the values and selects the one in force. Pressing OK without touching the box then writes the same number back.

One case needs care. A driver may set the bit and still hold a number outside the table, for instance `dmDuplex` 0. `fillNumbered` falls back to the first row when it does not find the selected number, so passing 0 straight through would show single-sided, and OK would turn 0 into 1. I check first whether the value is listed. If it is not, I pass no selection, which puts the printer-default entry first, and `chosenNumber` returns nothing for that entry. The comments on `kPrinterDefault` and `fillNumbered` describe only the case of another printer, so I widen them.

For a printer that is not the current one, the dialog has no settings block to read `dmFields` from. I could obtain one by selecting that printer early, but then browsing the list would change the back end's current printer even if the user cancels. I could also let the driver complete an empty block through `validateSettings`, but how each back end answers that would have to be checked first, and it might make the user wait. So I offer all the values with the printer-default entry in front, and decide about support when the choice is adopted.

By then the printer is selected, and `mode` holds its own settings with a meaningful `dmFields`. The loop writes a value only when one was chosen and the bit is set. The drawback is that a user can pick duplex for another printer that lacks it, and the request is dropped without a message. I accept that, because the alternative is to write a member the driver says it does not have. Opening the dialog again with that printer current shows the box disabled.

Take a current printer whose `dmFields` is 0x3, that is orientation and paper size, with `dmOrientation` 1. At present the dialog has no orientation row, so OK leaves 1 in place whatever the user wants. With the new rows, the orientation box opens on 縦, and picking 横 makes `dmOrientation` 2 before `ovWriteDevMode` runs. The duplex box is empty and disabled, because 0x3 has no 0x1000 bit, and the colour box likewise lacks its 0x800 bit.

Now take another printer whose default `dmFields` is 0x803, where the user picks カラー and double-sided on the long edge. Today neither can be requested. With the new loop, `dmColor` becomes 2 because 0x800 is set, while `dmDuplex` keeps the printer's own value because 0x1000 is not. If the user leaves all three boxes on their first entry, `chosenNumber` gives nothing and none of the three members is written.

The order inside `adoptChoice` is safe. The paper branch clears only the `PaperLength` and `PaperWidth` bits from `dmFields`, so it cannot hide a support bit that my loop tests afterwards. The loop runs before `ovWriteDevMode`, so the new values are in the block that `validateSettings` sees and the driver can still correct a combination it dislikes. When there is no printer at all, `showChoicesOf` returns early, so I clear the new boxes next to the existing clears.

The duplex labels need one check. The record calls 2 vertical and 3 horizontal, and I label them as long-edge and short-edge binding, which is the usual meaning of those values in a device settings record. The back end probably maps them the same way, but that should be confirmed with a real two-sided queue. The mnemonics O, D and C do not clash with the S of the paper source row. I also include `<algorithm>`, since I use `std::any_of`.

A test should pin down four things with a fake back end: the current printer's values are preselected and survive an untouched OK; a missing bit disables the box; a chosen value reaches the block of a newly selected printer that has the bit; and the same choice is left out when the bit is missing. A fifth case worth having is `dmDuplex` 0 with its bit set, which must still be 0 when the block is handed to `validateSettings`.

@@ -8,15 +8,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Item data of the entry that keeps what the printer itself starts with.
+// Item data of the entry that leaves the setting as the printer has it.
 constexpr int kPrinterDefault = -1;
 
-// Fills a paper or bin box. `selected` is the number in force for the current
-// printer; another printer starts with its own default, offered as the first entry.
+// A setting with a fixed set of values, offered in a box of its own.
+struct ModeChoice
+{
+    QString boxName;           // object name of the box
+    QString label;             // label of its row
+    quint32 field;             // OvDm bit: the driver supports the setting
+    qint16 OvDevMode::*member; // where the settings record holds it
+    QList<OvNumberedName> values;
+};
+
+// The fixed-value settings in the order of their rows; numbers as in OvDevMode.
+const QList<ModeChoice> &modeChoices()
+{
+    static const QList<ModeChoice> choices = {
+        {QStringLiteral("orientationBox"), QStringLiteral("印刷の向き(&O):"),
+         OvDm::Orientation, &OvDevMode::dmOrientation,
+         {{1, QStringLiteral("縦")}, {2, QStringLiteral("横")}}},
+        {QStringLiteral("duplexBox"), QStringLiteral("両面印刷(&D):"),
+         OvDm::Duplex, &OvDevMode::dmDuplex,
+         {{1, QStringLiteral("片面")},
+          {2, QStringLiteral("両面（長辺とじ）")},
+          {3, QStringLiteral("両面（短辺とじ）")}}},
+        {QStringLiteral("colorBox"), QStringLiteral("カラー(&C):"),
+         OvDm::Color, &OvDevMode::dmColor,
+         {{1, QStringLiteral("白黒")}, {2, QStringLiteral("カラー")}}},
+    };
+    return choices;
+}
+
+// Fills a box with numbered values. `selected` is the number in force for the current
+// printer; without one (another printer, or a fixed-value setting holding a number
+// that is not listed) the printer's own default is offered as the first entry.
 void fillNumbered(QComboBox *box, const QList<OvNumberedName> &items, int count,
                   std::optional<int> selected)
 {
@@ -40,6 +71,31 @@
     return qint16(box->currentData().toInt());
 }
 
+// Fills the box of a fixed-value setting. `mode` holds the current printer's settings;
+// those of another printer are not known before it is selected.
+void fillMode(QComboBox *box, const ModeChoice &choice, const std::optional<OvDevMode> &mode)
+{
+    std::optional<int> selected;
+    if (mode) {
+        if (!(mode->dmFields & choice.field)) {
+            box->clear();
+            box->setEnabled(false);
+            return;
+        }
+        const int value = (*mode).*choice.member;
+        if (std::any_of(choice.values.begin(), choice.values.end(),
+                        [value](const OvNumberedName &item) { return item.number == value; }))
+            selected = value;
+    }
+    fillNumbered(box, choice.values, int(choice.values.size()), selected);
+}
+
+// The form's box for a fixed-value setting.
+QComboBox *modeBox(const QWidget *form, const ModeChoice &choice)
+{
+    return form->findChild<QComboBox *>(choice.boxName);
+}
+
 } // namespace
 
 OvPrinterSetupForm::OvPrinterSetupForm(TOvPrinter &printer, QWidget *parent)
@@ -58,6 +114,11 @@
     form->addRow(QStringLiteral("プリンタ名(&N):"), m_printers);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), m_papers);
     form->addRow(QStringLiteral("給紙方法(&S):"), m_bins);
+    for (const ModeChoice &choice : modeChoices()) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(choice.boxName);
+        form->addRow(choice.label, box);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -89,6 +150,8 @@
 {
     m_papers->clear();
     m_bins->clear();
+    for (const ModeChoice &choice : modeChoices())
+        modeBox(this, choice)->clear();
     if (row < 0)
         return;
     const QString name = m_printers->itemText(row);
@@ -100,6 +163,9 @@
                  current ? std::optional<int>(mode.dmPaperSize) : std::nullopt);
     fillNumbered(m_bins, caps.bins, caps.binCount,
                  current ? std::optional<int>(mode.dmDefaultSource) : std::nullopt);
+    for (const ModeChoice &choice : modeChoices())
+        fillMode(modeBox(this, choice), choice,
+                 current ? std::optional<OvDevMode>(mode) : std::nullopt);
 }
 
 void OvPrinterSetupForm::adoptChoice()
@@ -118,6 +184,12 @@
     }
     if (const auto bin = chosenNumber(m_bins))
         mode.dmDefaultSource = *bin;
+    // Only now is it known what a newly selected printer supports.
+    for (const ModeChoice &choice : modeChoices()) {
+        const auto value = chosenNumber(modeBox(this, choice));
+        if (value && (mode.dmFields & choice.field))
+            mode.*choice.member = *value;
+    }
     ovWriteDevMode(device.settings, mode);
     // A block the driver does not accept is completed by it; it becomes current anyway.
     m_backend.validateSettings(device.device, device.settings);
